The search benchmark repeats itself in ways that invite drift. Each search it times, and its runner for outside programs, carries its own copy of the code that prints the error and exits with status 1. The two readers of the process's memory figures also differ only in the name of the line they look for. Give each of these rules one home, so that a change to one cannot miss a copy. Error texts, exit status, printed rows and what is timed should stay as they are.

The benchmark has two pieces of logic that exist in several copies. The first is what happens when a call fails. `run_tool`, the grep run on the large file, the grep run on the tree, the run through the grep tool and the glob run each test the result, print a line starting with `[bench]` to standard error and call `std::exit(1)`. The second is the reading of `/proc/self/status`, which `peak_kib` and `resident_kib` both do with the same loop.

The failure copies differ only in the label before the message: `argv[0]` in `run_tool`, and `grep`, `grep tool` or `glob` in the searches. The error types differ, since `run_process` fails with a `ProcessError`, the two searches with an `IoError` and the tool dispatcher with a `ToolError`. All three have a `message` string, though, and that is the only part the benchmark uses. A single function template over `tl::expected<T, E>` therefore covers the five calls without any conversion between error types.

I call the template `value_or_exit`. It takes the label and the outcome, prints and exits on failure, and otherwise returns the value. The call sites then work with a plain value, so `r->filenames.size()` becomes `r.filenames.size()`, and a timed lambda shows just the search and the numbers taken from it. This also makes it harder to add a search and forget its failure check, because the value comes out of the same call that checks it.

An alternative is a smaller helper that only prints and exits, with the `if (!r)` test left at each call. That would remove the duplicated format string, but the branch would still be repeated five times, and the compiler would probably not object to a call that forgot it. Calling `.value()` and letting it throw is shorter still, but an uncaught exception would end the program without the labelled message and with a different status. Returning the checked value keeps today's behaviour and removes the most repetition.

Because these calls sit inside timed lambdas, the helper must not add measurable work. The outcome parameter is initialised directly from the call's result, and the return statement moves the value out. For a `GrepSearchOutput` or a `GlobSearchOutput` that means moving a few strings, vectors and optionals, with no copy of the text or of the file list. The value is still destroyed at the end of the lambda, so its release stays inside the timed region as it does now.

The large-file run needs more care, because it also measures memory. At present it calls `reset_peak()`, searches, reads `peak_kib()` and only then checks for failure. With the helper the check comes first and the peak is read after it. On success the difference is one move, which allocates no second copy of the result, so the recorded peak still reflects the search. On failure the process exits in both versions, and the peak read just before the exit was never used.

For the memory readers I put the loop into `status_kib`, which takes the name of the line with its colon. The present code skips the name with a literal `+ 6`, which is right only because `VmHWM:` and `VmRSS:` both have six characters. Using `field.size()` ties the offset to the name that was matched, so another field of a different length could be read without recounting. `peak_kib` and `resident_kib` stay as one-line functions, so the measuring code keeps its readable names.

As an example, take a status line that reads `VmHWM:`, a tab, some spaces and `20480 kB`. Today `peak_kib` matches the prefix at position 0, starts `std::strtol` six characters in, skips the white space and returns 20480. With `status_kib("VmHWM:")` the prefix test is the same, `field.size()` is 6 and the result is again 20480. If no line starts with the name, both versions reach the end of the loop and return 0.

For the failure path, suppose `glob_search` fails with the message `No such file or directory (os error 2)`. The present lambda prints `[bench] glob: No such file or directory (os error 2)` and exits with status 1. The new call passes `"glob"` as the label, and the format `[bench] %s: %s` produces the same line, followed by the same exit. If `rg` cannot be started, `run_tool` passes `argv[0].c_str()`, so the line still begins with `[bench] rg: `.

`run_tool` can return `.out` straight from the helper's result. That result is a temporary, so its member is moved into the returned string rather than copied, which matches the explicit `std::move(r->out)` used today. This matters a little, because the output of a content search can be large and `run_tool` is itself called inside timed runs. The label pointer also stays valid throughout, since `argv` is a reference to the caller's vector and the `Command` receives its own copy.

The template names `tl::expected`, so I include `<tl/expected.hpp>` directly next to the JSON header. The support headers already bring it in, but a file that spells a type should not depend on another header for it. Nothing else has to change: the lambdas keep the same captures, and `last_answer` still receives the tool's text inside the clock and is parsed after it stops.

This is a standalone benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without new warnings, and that a short run with a small tree and a small `--big-mb` value prints the same rows and counts as before. A run with `rg` absent from `PATH` should still end with the `[bench] rg: ` line and status 1. The `our peak +` figure should stay in its usual range, which would confirm that the helper adds no noticeable memory to the search.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "exec/file_ops.hpp"
 #include "support/files.hpp"
@@ -115,37 +116,42 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The value of `outcome`, moved out; a failure ends the benchmark, since a
+// row without one of its contenders says nothing. `what` names the call in
+// the error line.
+template <class T, class E>
+T value_or_exit(const char* what, tl::expected<T, E> outcome) {
+  if (!outcome) {
+    std::fprintf(stderr, "[bench] %s: %s\n", what, outcome.error().message.c_str());
+    std::exit(1);
+  }
+  return std::move(*outcome);
+}
+
 std::string run_tool(const std::vector<std::string>& argv) {
-  auto r = support::run_process(support::Command{argv, std::nullopt, {}}, {});
-  if (!r) {
-    std::fprintf(stderr, "[bench] %s: %s\n", argv[0].c_str(), r.error().message.c_str());
-    std::exit(1);
-  }
-  return std::move(r->out);
+  return value_or_exit(argv[0].c_str(), support::run_process(support::Command{argv, std::nullopt, {}}, {})).out;
 }
 
 void row(const char* what, double ours, const char* other_name, double other, const std::string& check) {
   std::printf("%-34s %9.1f  %-5s %9.1f  %6.2f   %s\n", what, ours, other_name, other, ours / other, check.c_str());
 }
 
-// The process's peak resident memory in KiB, and a reset of it, so that a
-// search's own peak can be read apart from what the process held before.
-long peak_kib() {
+// The number on the line of /proc/self/status that starts with `field` (the
+// name with its colon), in KiB for the memory lines; 0 without such a line.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return 0;
 }
-long resident_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
-}
+
+// The process's peak and present resident memory in KiB, and a reset of the
+// peak, so that a search's own peak can be read apart from what the process
+// held before.
+long peak_kib() { return status_kib("VmHWM:"); }
+long resident_kib() { return status_kib("VmRSS:"); }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // One large file searched by the grep tool's search and by GNU grep (in the
@@ -194,15 +200,11 @@
     long peak = 0;
     const double ours = best_ms([&] {
       reset_peak();
-      auto found = runtime::grep_search(input);
+      const auto found = value_or_exit("grep", runtime::grep_search(input));
       peak = std::max(peak, peak_kib());
-      if (!found) {
-        std::fprintf(stderr, "[bench] grep: %s\n", found.error().message.c_str());
-        std::exit(1);
-      }
-      ours_count = std::string(r.mode) == "content" ? *found->num_lines
-                   : std::string(r.mode) == "count" ? *found->num_matches
-                                                     : found->filenames.size();
+      ours_count = std::string(r.mode) == "content" ? *found.num_lines
+                   : std::string(r.mode) == "count" ? *found.num_matches
+                                                     : found.filenames.size();
     });
     const double grep = best_ms([&] {
       const std::string out = run_tool({"env", "LC_ALL=C", "grep", "-E", r.grep_flag, r.pattern, r.file.string()});
@@ -288,12 +290,8 @@
     input.head_limit = 0;  // report everything, as rg does
     std::size_t ours_count = 0, rg_count = 0;
     const double ours = best_ms([&] {
-      auto r = runtime::grep_search(input);
-      if (!r) {
-        std::fprintf(stderr, "[bench] grep: %s\n", r.error().message.c_str());
-        std::exit(1);
-      }
-      ours_count = content ? *r->num_lines : r->filenames.size();
+      const auto r = value_or_exit("grep", runtime::grep_search(input));
+      ours_count = content ? *r.num_lines : r.filenames.size();
     });
     std::vector<std::string> rg_argv{"rg", "-uu", "--color", "never"};
     if (content) {
@@ -314,12 +312,8 @@
                                        {"head_limit", 0}};
     std::string last_answer;
     const double via_tool = best_ms([&] {
-      auto r = tools::execute_tool_with_execute_code_overrides("grep_search", tool_input, nullptr);
-      if (!r) {
-        std::fprintf(stderr, "[bench] grep tool: %s\n", r.error().message.c_str());
-        std::exit(1);
-      }
-      last_answer = std::move(*r);
+      last_answer = value_or_exit(
+          "grep tool", tools::execute_tool_with_execute_code_overrides("grep_search", tool_input, nullptr));
     });
     // Read after the clock stops: the model's side of the answer is not ours.
     const auto answer = nlohmann::json::parse(last_answer);
@@ -335,13 +329,9 @@
     std::size_t ours_files = 0, find_files = 0, rg_files = 0;
     bool truncated = false;
     const double ours = best_ms([&] {
-      auto r = runtime::glob_search(pattern, root);
-      if (!r) {
-        std::fprintf(stderr, "[bench] glob: %s\n", r.error().message.c_str());
-        std::exit(1);
-      }
-      ours_files = r->filenames.size();
-      truncated = r->truncated;
+      const auto r = value_or_exit("glob", runtime::glob_search(pattern, root));
+      ours_files = r.filenames.size();
+      truncated = r.truncated;
     });
     const double find = theirs([&] {
       find_files = count_lines(run_tool({"find", root, "-type", "f", "-name", std::string("*.") + ext}));
